A player on a gamepad can move the menu focus up, down, left and right, but cannot ask for the next or previous control, which the keyboard offers through Tab and Shift+Tab. Someone who has only a gamepad therefore lacks one of the ways through a dialog. Please let the right shoulder button act as Tab and the left one as Shift+Tab in menus. One press should count once per frame step, as with the D-pad, and shoulder buttons held since before the dialog appeared should stay ignored. Existing keys and gamepad controls must keep working as they do.

The focus moves include Next and Previous beside the four directions, but the gamepad side never produces them. PadMove tests the four D-pad buttons, then compares the hat and the stick with their previous values, and all of those yield only Up, Down, Left or Right. ConsumeMove confirms the gap: for Next and Previous it calls spend with kScanTab and a padButton of -1, and the comment there says that the move has no gamepad button.

This matters because Next and Previous are not just other names for Down and Up. The controls in ValueControls.cpp read GetMove themselves, and they probably use some of the directions to change their own value. A player at the keyboard can still press Tab there, whereas a player with only a gamepad has no equivalent. The shoulder buttons are the usual choice for stepping through controls, and none of the sources that PadMove tests today uses them.

For the numbers I rely on the layout the D-pad constants already follow. The header describes the buttons as the game controller's layout, with Start at 6 and the D-pad at 11 to 14, which matches SDL's game controller button order. In that order the left shoulder is 9 and the right shoulder is 10. No other file needs these two numbers, so they can be constants in the anonymous namespace, and the header stays as it is.

The smallest version would be two more tests in PadMove and separate Next and Previous cases in the switch of ConsumeMove. That works, but it repeats an awkward arrangement: each button is named once where it is read and again where it is spent, and nothing makes the two agree. If a button is read but not spent, the control that takes the focus sees the same press again in the same frame step and moves the focus on. I prefer one table, kMoveSources, that gives each move its key and its gamepad button, and I let both functions use it.

The table order matters, because PadMove returns the first match. I keep up, down, left, right at the front, so D-pad presses win over one another exactly as they do now. Next and Previous follow, so a D-pad press also wins over a shoulder press made in the same step. The shoulders come before the hat and the stick, which keeps the rule that buttons take precedence over those two.

Take a right shoulder press, button 10, with the D-pad released, the hat centred at -1 and the stick at (0,0). Today the four D-pad tests fail, HatMove(-1) gives None, the stick is inside its threshold, and PadMove returns None. With the table, the loop reaches the Next entry, finds button 10 pressed and returns eMenuMove::Next. ConsumeMove(eMenuMove::Next) then consumes scan code 15, which is Tab, and joystick button 10, so a second reader in the same step does not get Next from that press.

For comparison, take D-pad Down, button 12. Today PadMove returns Down and ConsumeMove spends kScanDown, which is 208, and button 12. The table's second entry holds the same pair, so the move and the consumption both come out the same. The same holds for the other three directions. For all moves other than None, the hat and the two stick axes are still spent afterwards by the block that follows the loop.

The existing filters cover the new buttons without extra work. PadMove returns None before any button test when there is no joystick or when input is blocked. The shoulders go through PadPressed like the D-pad buttons, and the comment at the top of the file says that every press query refuses a button held since the current dialog was activated. A shoulder button held while a dialog opens therefore does nothing until it is released and pressed again.

Shift needs a decision, since on the keyboard it turns Tab into Previous. I do not carry that over to the gamepad: each shoulder button has a fixed direction, so a Shift key that happens to be down does not reverse the right shoulder. The Next and Previous entries share kScanTab, which is correct for consumption, because either direction may have come from that one key. The table is not used to read the keyboard, so the shared scan code causes no ambiguity there.

If two buttons with different moves go down in one step, only the button of the returned move is consumed, and a later reader can still see the other one. This is already so for two D-pad buttons, and pressing both shoulders at once follows the same rule: Next comes first, and Previous remains for whoever asks next. I see no reason to treat the shoulders more strictly than the D-pad.

The None case needs care once the switch is gone. Today it returns before the axes are consumed, so asking to consume no move leaves a hat or stick change readable. An early return at the top of ConsumeMove keeps that. Without it the loop would match no entry, but the code after it would still spend the hat and the stick, and a caller that passes None while a hat or stick change is fresh would discard an axis move it had never acted on.

A test with the scripted back end can pin this down. Joystick button 10 should give Next and button 9 Previous, each returning None after ConsumeMove in the same step and again in a later step while the button stays down. A right shoulder press with Left Shift held should still give Next. D-pad Right together with the right shoulder should give Right first. ConsumeMove(eMenuMove::None) should leave a fresh hat move readable. A shoulder button held while a dialog is activated should give None.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard and joystick state into menu actions. Every press or hold query passes through
  * Pressed or Down, which refuse any button the frontend manager marks as held since the current
- * dialog was activated. GetMove checks the keyboard first, then the gamepad's D-pad buttons, hat
- * and stick. Hat and stick moves fire only on a change, found by comparing the current axis values
+ * dialog was activated. GetMove checks the keyboard first, then the gamepad's D-pad buttons,
+ * shoulder buttons (the gamepad's Tab and Shift+Tab), hat and stick.
+ * Hat and stick moves fire only on a change, found by comparing the current axis values
  * with the previous ones. ConsumeMove then spends every source of a move so later readers in the
  * same frame step see nothing.
  */
@@ -12,6 +13,28 @@
 #include "input/InputDeviceManager.h"
 
 namespace {
+
+// The shoulder buttons in the joystick record, in the same layout as the MenuInput::kPad buttons.
+constexpr int kPadShoulderLeft = 9;
+constexpr int kPadShoulderRight = 10;
+
+// The key and the gamepad button that ask for a move.
+struct tMoveSource {
+    eMenuMove move;
+    int scanCode;
+    int padButton;
+};
+
+// PadMove tests the buttons in this order, and ConsumeMove spends the key and the button of a
+// move. Tab serves both Next and Previous: GetMove tells them apart by Shift.
+constexpr tMoveSource kMoveSources[] = {
+    {eMenuMove::Up, kScanUp, MenuInput::kPadDpadUp},
+    {eMenuMove::Down, kScanDown, MenuInput::kPadDpadDown},
+    {eMenuMove::Left, kScanLeft, MenuInput::kPadDpadLeft},
+    {eMenuMove::Right, kScanRight, MenuInput::kPadDpadRight},
+    {eMenuMove::Next, kScanTab, kPadShoulderRight},
+    {eMenuMove::Previous, kScanTab, kPadShoulderLeft},
+};
 
 CInputDeviceJoystick* Joystick() {
     const CInputDeviceManager* devices = CInputDeviceManager::PeekInstance();
@@ -84,17 +107,12 @@
     const CInputDeviceJoystick* joystick = Joystick();
     if (!joystick || InputBlocked())
         return eMenuMove::None;
-    using namespace MenuInput;
-    // The D-pad buttons take precedence over the hat and the stick, in the order up, down, left,
-    // right.
-    if (PadPressed(kPadDpadUp))
-        return eMenuMove::Up;
-    if (PadPressed(kPadDpadDown))
-        return eMenuMove::Down;
-    if (PadPressed(kPadDpadLeft))
-        return eMenuMove::Left;
-    if (PadPressed(kPadDpadRight))
-        return eMenuMove::Right;
+    // The buttons take precedence over the hat and the stick: the D-pad in the order up, down,
+    // left, right, then the right and the left shoulder.
+    for (const tMoveSource& source : kMoveSources) {
+        if (PadPressed(source.padButton))
+            return source.move;
+    }
     // Hats and sticks move once when they leave the rest position, not every frame step held.
     const eMenuMove hat = HatMove(joystick->GetAxis(kJoystickPovOffset));
     // Example: a hat held at 9000 for two steps reads Right both times, so only the first step
@@ -162,42 +180,26 @@
         if (KeyPressed(kScanRight))
             return eMenuMove::Right;
     }
-    // The gamepad is consulted only when no keyboard move was found.
+    // The gamepad is consulted only when no keyboard move was found. Shift plays no part there:
+    // each shoulder button has its own direction.
     return PadMove();
 }
 
 void ConsumeMove(eMenuMove move) {
-    // Every source of the move is spent: the key, the D-pad button, the hat and the stick, so
+    // No move means nothing is spent, the joystick axes included.
+    if (move == eMenuMove::None)
+        return;
+    // Every source of the move is spent: the key, the gamepad button, the hat and the stick, so
     // the control that takes the focus does not move it on in the same frame step.
     CInputDeviceKeyboard* keyboard = Keyboard();
     CInputDeviceJoystick* joystick = Joystick();
-    // A padButton of -1 means the move has no gamepad button, as with Tab.
-    auto spend = [&](int key, int padButton) {
+    for (const tMoveSource& source : kMoveSources) {
+        if (source.move != move)
+            continue;
         if (keyboard)
-            keyboard->Consume(key);
-        if (joystick && padButton >= 0)
-            joystick->Consume(padButton);
-    };
-    switch (move) {
-    case eMenuMove::Next:
-    case eMenuMove::Previous:
-        spend(kScanTab, -1);
-        break;
-    case eMenuMove::Up:
-        spend(kScanUp, kPadDpadUp);
-        break;
-    case eMenuMove::Down:
-        spend(kScanDown, kPadDpadDown);
-        break;
-    case eMenuMove::Left:
-        spend(kScanLeft, kPadDpadLeft);
-        break;
-    case eMenuMove::Right:
-        spend(kScanRight, kPadDpadRight);
-        break;
-    // No move means nothing is spent, the joystick axes included.
-    case eMenuMove::None:
-        return;
+            keyboard->Consume(source.scanCode);
+        if (joystick)
+            joystick->Consume(source.padButton);
     }
     // The hat and both stick axes are spent whatever the move's source was, a keyboard move
     // included.
